The module unload tests run one viewer at a time, but a host can show two images at once from the same module. Please cover that situation: when one of two playing viewers is destroyed, the other must keep playing and its worker must still hold the module after the host gives its reference back. Once both viewers are gone, the module must be unloaded.

The opening comment describes a host that loads the module for each image and unloads it the moment the viewer is destroyed. The cases follow that picture: UnloadedTheMomentAPlayingViewerIsDestroyed, for example, begins with ModuleLoaded() being false and sets up one TestWindow and one TemporaryFile. With a single viewer, a reference held per worker and a reference shared by all workers look the same, so a mistake in that accounting can pass unnoticed.

Reference counts show the gap. Suppose the workers share one reference and the first worker to leave gives it back. With one playing viewer the count is two, the host's Unload brings it to one, and the module stays loaded as expected. With two viewers the count is also two, but the end of the first viewer brings it to one and Unload brings it to zero while the second worker is still running module code. If each worker has its own reference, the count goes from three to two and then to one, so ModuleLoaded() still answers true. The new case tells these two designs apart.

I want a separate case and not a second viewer inside the load and unload cycles. Those cycles exercise a race in which everything ends at once, whereas here one viewer has to outlive the other. The order matters: the first viewer plays, the second starts, the first is destroyed, and only after that do I wait for three invalidations of the second window and call Unload. That wait checks that destroying one viewer does not stop the other. With frames of 20 ms it also gives the first worker time to leave, so the ModuleLoaded() check should rest on the second worker. It is no strict proof of that, because some invalidations may come before the first viewer is destroyed, and a slow first worker could still hold its reference.

The windows need some care. On Windows a TestWindow is a topmost window at the screen's top-left corner, so a second one of the same size covers the first, and a covered window may get no paints. I therefore create the second window only after the first has shown its three invalidations, and from then on I wait on the second window alone. Each viewer gets its own TemporaryFile, so the case does not depend on two viewers opening the same file.

After the check the host has to load the module again before it calls destroyInstance on the second viewer, because otherwise the module could be unloaded during that call. Then GoneOnceTheWorkersEnded() must hold, which catches a reference that is never given back. On Linux, TavorenModuleReferences() must also be 0, which would expose a leaked worker reference directly. The opening comment should mention two images as well, since it currently describes only a host with one viewer.

@@ -1,6 +1,7 @@
 // A host that loads the module for each image and unloads it the moment the viewer is
 // destroyed: the module's code must still be there for a worker that is leaving it, and must
-// be gone once the workers have ended.
+// be gone once the workers have ended. A host may also show two images at once: the end of one
+// viewer must not take the module from the other's worker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,37 @@
         playing.info->destroyInstance(playing.viewer);
     }
     EXPECT_TRUE(GoneOnceTheWorkersEnded());
+}
+
+// Two viewers of one module, each with a worker of its own: the end of the first neither stops
+// the second nor takes the module from its worker, although the host has given its own
+// reference back by then (which, as above, a host must not do).
+TEST(ModuleUnload, AViewersEndLeavesTheModuleToTheOther) {
+    ASSERT_FALSE(ModuleLoaded());
+    TestWindow firstWindow(16, 16);
+    const TemporaryFile firstFile(BuildGif(SimpleAnimation(3, 8, 8, 2)));  // 20 ms frames
+    const TemporaryFile secondFile(BuildGif(SimpleAnimation(3, 8, 8, 2)));
+    LoadedModule module(TAVOREN_MODULE_FILE);
+    PlayingViewer first;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(module, firstFile, firstWindow.hwnd(), first));
+    ASSERT_TRUE(firstWindow.WaitForInvalidation(3, kTimeoutMs)) << "the first never played";
+    // Made only now: on Windows it covers the first window, which has played already.
+    TestWindow secondWindow(16, 16);
+    PlayingViewer second;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(module, secondFile, secondWindow.hwnd(), second));
+    first.info->destroyInstance(first.viewer);
+    ASSERT_TRUE(secondWindow.WaitForInvalidation(3, kTimeoutMs)) << "the second does not play";
+    module.Unload();
+    ASSERT_TRUE(ModuleLoaded()) << "the second worker holds no reference of its own";
+    {
+        LoadedModule again(TAVOREN_MODULE_FILE);
+        ASSERT_TRUE(again.loaded()) << again.error();
+        second.info->destroyInstance(second.viewer);
+    }
+    EXPECT_TRUE(GoneOnceTheWorkersEnded());
+#if !defined(_WIN32)
+    EXPECT_EQ(TavorenModuleReferences(), 0);
+#endif
 }
 
 TEST(ModuleUnload, UnloadedTheMomentAPlayingViewerIsDestroyed) {
